Copying a file that has holes, such as a disk image or a preallocated database, writes every zero of those holes to the target. The copy then takes its full size on disk, however little data the source holds, and it can fill a disk that has ample room for that data. A source that takes less room on disk than its size should arrive with its runs of zeros as holes where the target's file system supports them. Content, size, permissions and modification time must stay right, and files without holes must be written as today.

The loop in copyContent reads up to 262144 bytes at a time and hands each buffer to writeAll, which passes every byte to the kernel. A hole in the source reads as zeros, so the loop cannot tell it from data. The target is a new file, and each of those zeros is written into it. The content is right, but the room it takes is not.

That matters most for the files that are sparse on purpose. A virtual disk of many gigabytes with little in it fits easily on the source side, and its copy can fail with ENOSPC on a target that has plenty of room for the real data. When the copy does succeed, it has spent both the time and the space on zeros.

The obvious way to find holes is to ask the source with SEEK_DATA and SEEK_HOLE. I decide against it because those calls move the offset of the descriptor, and source.read probably reads from that same offset. It would also tie the copy to the descriptor, although InputFile allows a source that has none and returns -1. Keeping source.read as the only way in means that its errors and the length check after the loop work as they do now.

So I look for the zeros in the buffer instead. A block of nothing but zeros is passed over with lseek, and everything else goes through writeAll. This is safe because create opens the temporary file with O_CREAT and O_EXCL: the file starts empty, so whatever is passed over reads back as zeros. The cost is that holes are still read from the source, which saves writing and space but not reading.

I do not want this for every file. A file whose zeros are really allocated may have been laid out that way deliberately, and scanning every buffer of an ordinary file gains nothing. The test is therefore whether st_blocks times 512 is less than st_size. A source without a descriptor, or one whose fstat fails, counts as having no holes and is written in full.

The test is a heuristic. A compressing file system may report few blocks for a file without a single hole, and a file with some holes may also contain allocated zeros. In both cases the copy gets holes where the source had stored zeros, but the bytes read back are identical. Conversely, a file with both holes and enough space reserved beyond its end may not be recognised, and it is then copied in full as now.

Blocks are 4096 bytes, counted from the start of the file and not from the start of the buffer. source.read may return fewer bytes than asked for, so the next buffer can begin in the middle of a block. The temporary file therefore keeps the length it has so far and cuts the first piece at the next multiple of 4096. A piece shorter than a block may be passed over as well, since the file system supplies its zeros. Neighbouring blocks of the same sort are joined, so a stretch of data within one buffer still goes out in one writeAll call.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, which typically has 8 blocks of 512 bytes. At present four full reads lead to 1048576 bytes written. With the new code 8 times 512 is 4096, which is less than 1048576, so the file counts as sparse. The first buffer yields one write of 4096 bytes and one seek over 258048 bytes, and each of the next three buffers yields one seek over 262144 bytes.

At that point the temporary file is still only 4096 bytes long, because lseek alone never lengthens a file. A final step has to call ftruncate with the full length, here 1048576. It is needed only when the last run was a hole, and it must come before fdatasync, so that the length is on disk before the copy takes the target's name. I place it directly after the read loop.

Some file systems may refuse to lengthen a file with ftruncate, and today a copy onto them succeeds. It must not start failing. notHeld already collects the error codes for such a refusal, so I use it here too: when it applies, I write the last zero byte at its position, which gives the file the same length. notHeld has to move up for this, because the class that holds the temporary file is defined before it.

There is one more difference in error codes. A write beyond the largest file a file system can hold fails with EFBIG, which tells the user something useful. An lseek beyond that limit fails with EINVAL instead. I translate that EINVAL to EFBIG, so that a sparse image too large for a FAT stick still gives the meaningful error.

An ordinary file stays on its present path. A text of 10 bytes that takes 8 blocks gives 4096 against 10, so it has no holes, and append passes the whole buffer to writeAll exactly as the loop does now. The final step finds no hole at the end and does nothing. The comparison with info.size remains, with the length kept by the temporary file in place of the local counter copied. That length includes the bytes passed over, so a sparse source does not look as if it had changed.

The writing belongs in TemporaryFile, because its length and whether it ends in a hole are state of that file. copyContent therefore takes the TemporaryFile instead of a bare descriptor, and it keeps the descriptor in target for the later calls. The signature of copyInto stays as it is, so no caller has to change. What a caller can notice is that copies of sparse files take less room.

A test should make a file with ftruncate and a little data, copy it, and compare content, size and modification time. It should cover a hole at the start, in the middle and at the end, a file that is one single hole, and a length that is no multiple of 4096. Checking st_blocks of the copy makes sense only where the test's file system keeps holes, so that check should first confirm that the source itself came out sparse. A source whose read returns odd, short counts but which has a real descriptor would pin down the block alignment.

@@ -1,9 +1,11 @@
 // The copy of a synchronisation step: through a temporary file beside the target that takes the target's
 // name only when complete, and that no ending signal leaves behind. A replaced target leaves by an atomic
 // exchange of names, so that no instant exists in which a file other than the checked one is destroyed.
+// A source with holes is copied with holes, so that the copy takes no room for zeros the source does not store.
 
 #include "posixfilesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,42 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Whether a file system refused to keep something it has no place for (FAT keeps no owners or modes).
+bool notHeld(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The blocks in which a copy looks for zeros, counted from the start of the file: the usual block of a file
+// system, below which a hole saves nothing.
+constexpr size_t HoleBlock = 4096;
+
+// Whether the count bytes of buffer (at least one) are nothing but zeros: the first is, and each equals the
+// one after it.
+bool allZeros(const char *buffer, size_t count)
+{
+    return buffer[0] == 0 && std::memcmp(buffer, buffer + 1, count - 1) == 0;
+}
+
+// The length of the run of like blocks that buffer, which belongs at offset in the file, starts with: blocks
+// of nothing but zeros (zeros is then set), or blocks that hold something else.
+size_t likeBlocks(const char *buffer, size_t count, qint64 offset, bool &zeros)
+{
+    size_t run = 0;
+    while (run < count) {
+        // A short read may have ended within a block: the first piece goes up to the block's end only.
+        const size_t within = size_t((offset + qint64(run)) % qint64(HoleBlock));
+        const size_t piece = std::min(count - run, HoleBlock - within);
+        const bool empty = allZeros(buffer + run, piece);
+        if (run == 0)
+            zeros = empty;
+        else if (empty != zeros)
+            break;
+        run += piece;
+    }
+    return run;
 }
 
 // The temporary file of the copy under way, for a signal that ends the program to remove first. Only the
@@ -112,6 +150,41 @@
         return EEXIST;
     }
     int fd() const { return m_fd; }
+    /// From here on, append leaves holes in place of blocks of nothing but zeros.
+    void leaveHoles() { m_leavesHoles = true; }
+    /// Adds the next count bytes of the content. What is passed over reads as zeros, for the file is new.
+    int append(const char *buffer, size_t count)
+    {
+        while (count > 0) {
+            bool zeros = false;
+            const size_t run = m_leavesHoles ? likeBlocks(buffer, count, m_length, zeros) : count;
+            if (zeros) {
+                // Beyond the largest file the file system holds, a seek fails with EINVAL, a write with EFBIG.
+                if (::lseek(m_fd, off_t(run), SEEK_CUR) < 0)
+                    return errno == EINVAL ? EFBIG : errno;
+            } else if (!writeAll(m_fd, buffer, run)) {
+                return errno;
+            }
+            buffer += run;
+            count -= run;
+            m_length += qint64(run);
+            m_endsInHole = zeros;
+        }
+        return 0;
+    }
+    /// Gives a file that ends in a hole its full length, which passing over the zeros has not done.
+    int finish()
+    {
+        if (!m_endsInHole || ::ftruncate(m_fd, off_t(m_length)) == 0)
+            return 0;
+        if (!notHeld(errno))
+            return errno;
+        // A file system that lengthens no file this way: the last zero is written after all.
+        const char zero = 0;
+        return ::lseek(m_fd, off_t(m_length - 1), SEEK_SET) >= 0 && writeAll(m_fd, &zero, 1) ? 0 : errno;
+    }
+    /// The length of the content added so far, holes included.
+    qint64 length() const { return m_length; }
     const char *name() const { return pendingTemporary.name; }
     int close()
     {
@@ -127,15 +200,30 @@
 private:
     int m_folder;
     int m_fd = -1;
+    qint64 m_length = 0;
+    bool m_leavesHoles = false;
+    bool m_endsInHole = false; ///< the end of the content was passed over, not written
 };
 
 int copyOwnerAndMode(InputFile &source, const EntryInfo &info, int target);
 
-// Copies the source into the open target and gives it the source's permissions and modification time.
-int copyContent(InputFile &source, int target)
-{
+// Whether the source takes less room on its disk than its size, as a file with holes does. The holes are not
+// asked for one by one: that would move the place the source is read from.
+bool hasHoles(const InputFile &source)
+{
+    const int fd = source.descriptor();
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// Copies the source into the open temporary file, holes as holes, and gives it the source's permissions and
+// modification time.
+int copyContent(InputFile &source, TemporaryFile &temporary)
+{
+    const int target = temporary.fd();
+    if (hasHoles(source))
+        temporary.leaveHoles();
     std::vector<char> buffer(262144);
-    qint64 copied = 0;
     for (;;) {
         errno = 0;
         const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
@@ -143,12 +231,13 @@
             break;
         if (n < 0)
             return errno ? errno : EIO;
-        if (!writeAll(target, buffer.data(), size_t(n)))
-            return errno;
-        copied += n;
-    }
+        if (const int error = temporary.append(buffer.data(), size_t(n)))
+            return error;
+    }
+    if (const int error = temporary.finish())
+        return error;
     const EntryInfo info = source.info();
-    if (copied != info.size)
+    if (temporary.length() != info.size)
         return SourceChangedWhileRead;
     if (const int error = source.checkUnchanged())
         return error;
@@ -162,12 +251,6 @@
         return errno;
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(info.modified), long(info.modifiedNs)}};
     return ::futimens(target, times) == 0 ? 0 : errno;
-}
-
-// Whether a file system refused to keep something it has no place for (FAT keeps no owners or modes).
-bool notHeld(int error)
-{
-    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // Run as root, the copy keeps the source's owner and group (as cp -p does); a set-ID bit survives only on a
@@ -384,7 +467,7 @@
     TemporaryFile temporary(at.fd);
     if (const int error = temporary.create())
         return error;
-    int error = copyContent(source, temporary.fd());
+    int error = copyContent(source, temporary);
     if (const int closed = temporary.close(); !error)
         error = closed;
     if (!error)
